Long runs without spaces in the failure box, mostly file paths and option lists, may wrap today only at a fixed distance. So a folder or file name is torn in the middle even when a slash stands a few characters earlier. The same fixed cut, and the shortening of overlong lines and log paragraphs, can also split an emoji or an accented letter stored as two code units. Let long runs wrap after a path or list separator where one is in reach, and keep such characters whole. The present length limits must still hold.

`failure_tail` prepares FFmpeg's last log lines for the failure box. It shortens each line with `keep_end` and then walks the line one `QChar` at a time, counting characters since the last space. When that count passes `RUN`, which is 80, it inserts a zero width space, and the label may wrap there. The place depends on the count alone, so the text around it plays no part.

That is safe for the layout but poor for the reader. The longest runs in an FFmpeg message are probably paths, and a path has obvious places to wrap. Take a run made of `C:/`, seventy letters `a`, a slash and `zaznam_2025-03-14_09-05-07.mp4`, which is 104 characters. The present loop puts the break after character 80, so the first piece ends in `zaznam` and the second starts with `_2025`. The slash at character 74 would have kept the file name in one piece.

The second weakness is that a `QChar` is a UTF-16 code unit and not always a character. With 79 letters `x` followed by an emoji outside the basic plane and ten more letters, unit 80 is the high surrogate and unit 81 the low one. The loop inserts the zero width space between them, which leaves two lone surrogates where there was an emoji. A letter followed by a combining accent can lose its accent to the next line in the same way.

`keep_end` has the same flaw at its own cut, because `text.right(limit - 1)` counts units as well. Take a line of one letter, one such emoji and 158 more letters, 161 units in total. At the limit of 160 the result is the ellipsis, a lone low surrogate and the 158 letters. `bounded_paragraph` goes through `keep_end` too, so a log paragraph cut at `LOG_PARAGRAPH_CHARS` can begin with the same debris.

I want to choose the break position from the text, with 80 as the upper bound of a piece. Once a run turns out to be longer than that, I search backwards from the limit for the last separator and break after it. The separators are slash, backslash, comma, semicolon, colon and equals sign, which cover paths, addresses and option lists. I leave out the hyphen and the underscore, because the recording's own file name is full of them and breaking there would tear exactly the name I want to keep together.

Separators in a row need a rule of their own. In `://` or `C:\` a break between the signs would look as odd as one inside a word, so a separator only counts when the character after it is not another separator. For the 104-character path the search now stops after the slash at character 74. The pieces are 74 and 30 characters long, and the second is the whole file name.

If no separator is in reach, the break falls back to the last position between two whole characters, at 80 or just before it. For a run of plain letters that is exactly 80, so its output stays as it is. For the 79 letters and the emoji, position 80 lies inside the pair, so the break moves to 79 and the emoji opens the next piece. Both searches walk the same positions, so one loop can serve them.

To tell where a character ends I use `QTextBoundaryFinder` in its `Grapheme` mode, which needs one more Qt include. Testing for surrogates by hand would be shorter, but it would miss combining accents, and decomposed file names do contain them. The finder analyses the whole string it is given. In `failure_tail` that costs little, since `keep_end` has already reduced the line to at most 160 units.

`keep_end` itself needs more care, because a paragraph may be megabytes long before it is cut. I therefore hand the finder only the last `limit` units, which is one unit more than the present result keeps. If position 1 of that window is a boundary, the result is the same as today. Otherwise the cut moves on to the next boundary, so the 161-unit example gives the ellipsis and 158 letters. The result may come out shorter than the limit but not longer, so both length limits hold.

One degenerate case remains in both places: a base letter followed by so many combining marks that no boundary lies in reach. In the break search I then use the plain limit, and in `keep_end` the plain cut. The bound matters more than an intact character there, because the box has to stay on the screen and the log has to stay small. This also guarantees that each break moves forward, so the walk over the line cannot stall.

An alternative is to offer a break after each separator, whatever the length of the run. I decide against it, because short paths that need no help today would then be filled with invisible characters, and text copied from the box would carry them. Breaking only when a run exceeds 80 keeps such runs untouched. Spaces still start a new run as before, and no signature changes, so the stop handling that asks for 12 lines and the window code that calls `bounded_paragraph` need no adjustment.

A test should pin down the 104-character path with its break after the slash, and a run of plain letters that still breaks every 80. It should also cover `://` straddling the limit, an emoji across position 80, and an emoji across the cut in both `failure_tail` and `bounded_paragraph`. A general check is useful too: with the zero width spaces removed, a line of at most 160 characters must equal its input, and no piece between breaks or spaces may exceed 80. The existing window test builds its expected text by calling `failure_tail` itself, so it should follow the new positions without any change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <filesystem>
@@ -38,6 +39,54 @@
         scale *= 10;
     return QString::number(units / scale) + QLatin1Char('.') +
            QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
+}
+
+// Longest run without a break opportunity in a line of the failure box.
+constexpr int MAX_RUN = 80;
+
+// Whether a long run may well go on in the next line after `c`: the separators of paths,
+// addresses and option lists. Not "-" and "_", which would tear a recording's own name.
+bool is_separator(QChar c) {
+    return QStringLiteral("/\\,;:=").contains(c);
+}
+
+// Where to break the run that starts at `begin` and is longer than MAX_RUN: after the last
+// separator in reach, else at the last position between two whole characters.
+qsizetype break_position(const QString &text, qsizetype begin) {
+    const qsizetype limit = begin + MAX_RUN;
+    qsizetype whole = begin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = limit; pos > begin; --pos) {
+        finder.setPosition(pos);
+        if (!finder.isAtBoundary())
+            continue; // inside a surrogate pair, or before a combining mark
+        // Separators in a row ("://", ":\") stay together.
+        if (is_separator(text.at(pos - 1)) && !is_separator(text.at(pos)))
+            return pos;
+        if (whole == begin)
+            whole = pos;
+    }
+    return whole > begin ? whole : limit; // one endless character: the limit wins
+}
+
+// `line` with a zero width space wherever a run without spaces exceeds MAX_RUN: a label may
+// wrap there.
+QString break_long_runs(const QString &line) {
+    QString broken;
+    qsizetype begin = 0; // of the piece not appended yet
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        if (line.at(pos).isSpace()) {
+            broken += line.mid(begin, pos + 1 - begin);
+            begin = pos + 1;
+        } else if (pos - begin == MAX_RUN) {
+            const qsizetype stop = break_position(line, begin);
+            broken += line.mid(begin, stop - begin);
+            broken += QChar(0x200B);
+            begin = stop;
+        }
+    }
+    broken += line.mid(begin);
+    return broken;
 }
 
 std::filesystem::path native_path(const QString &path) {
@@ -299,30 +348,31 @@
 namespace {
 
 // At most `limit` characters of `text`, its end kept: the end of FFmpeg's line holds the cause.
+// A surrogate pair or an accented letter at the cut is dropped whole rather than split.
 QString keep_end(QString text, int limit) {
-    if (text.size() > limit)
-        text = QStringLiteral("…") + text.right(limit - 1);
-    return text;
+    if (text.size() <= limit)
+        return text;
+    // Only this much is analysed, however long the text: the first unit is always dropped and
+    // tells whether the cut after it would split a character.
+    const QString tail = text.right(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.setPosition(1);
+    qsizetype cut = 1;
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > 0 && next < tail.size())
+            cut = next;
+    }
+    return QStringLiteral("…") + tail.mid(cut);
 }
 
 } // namespace
 
 QString failure_tail(const QString &log_text, int count) {
-    constexpr int RUN = 80; // longest run without a break opportunity
     QStringList lines = last_lines(log_text, count).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         line = keep_end(std::move(line), FAILURE_LINE_CHARS);
-        QString broken;
-        int run = 0;
-        for (const QChar c : std::as_const(line)) {
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > RUN) {
-                broken += QChar(0x200B); // zero width space: the label may wrap here
-                run = 1;
-            }
-            broken += c;
-        }
-        line = broken;
+        line = break_long_runs(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
